The randomised scenes that check the indexed merge against the pairwise rule give every record an origin time. Records without one count as time 0, and the index could misplace them unnoticed. Cover scenes where some primary and secondary records have no time.

Each Scene describes a region, a time spread and a limit spread, and has no way to say that records lack an origin time. The merge has to read such a time as 0, as timeOrZero does, so an untimed record can duplicate a timed one within two minutes of the epoch. An index that kept the missing marker, the smallest qint64, would separate those two records, and no current scene would reveal it.

I give Scene an untimedEvery member that defaults to 0, so the existing rows keep their meaning without being touched. I append the new rows at the end because the scenes probably draw from one shared random generator, and rows placed earlier would then change the data of the later scenes. One new row is a wide region over 240000 ms with a step of 3, which leaves many timed records close enough to 0 to meet untimed ones. The other repeats the tight crowd over 600000 ms with a step of 2.

The times are cleared once both lists are filled, because the limit records are probably derived from the times of primary records. Clearing comes before the twins are added, so the copy of usgs[3] stays exact. With a step of 3, usgs[3] and its twin both lack a time, count as 0 and are duplicates.

The e-window record needs care. With a step of 2, usgs[4] loses its time, and *usgs[4].timeMs would then yield the smallest qint64, so adding DUP_TIME_WINDOW_MS would give a meaningless time far in the past. Through timeOrZero the same record gets 0 + 120000 = 120000, exactly one window after its primary. When usgs[4] has a time, say 5000, both forms give 125000. The existing comparison of indexed with pairwise then pins down the new scenes as well, starting with the sizes.

@@ -142,6 +142,7 @@
         double centreLon, centreLat, spreadDegrees;
         qint64 spreadMs;
         double limitSpreadKm; // every other secondary record lies 100 km ± this from a primary one
+        std::size_t untimedEvery = 0; // every n-th record of both sides has no time; 0: all have one
     };
     const Scene scenes[] = {
         {"one instant, one region", 20, 40, 3, 0, 5},
@@ -151,6 +152,8 @@
         {"across the date line", 180, -15, 2, 240000, 5},
         {"a crowd within 20 m at one instant, ringed at 100 km ± 50 m", 30, 10, 0.0002, 0, 0.05},
         {"the same crowd over ten minutes", 30, 10, 0.0002, 600000, 0.05},
+        {"a wide region, every third record without a time", 60, 20, 20, 240000, 5, 3},
+        {"the crowd over ten minutes, every other record without a time", 30, 10, 0.0002, 600000, 0.05, 2},
     };
     for (const Scene& scene : scenes) {
         std::vector<QuakeRecord> usgs, emsc;
@@ -181,10 +184,17 @@
                                      scene.centreLat + uniform(-scene.spreadDegrees, scene.spreadDegrees)));
             }
         }
+        // A missing time counts as 0, so these records meet the timed ones near the epoch.
+        if (scene.untimedEvery > 0) {
+            for (auto* records : {&usgs, &emsc}) {
+                for (std::size_t i = 0; i < records->size(); i += scene.untimedEvery)
+                    (*records)[i].timeMs.reset();
+            }
+        }
         // Exact twins of a primary record and one at the very same place a window later.
         emsc.push_back(usgs[3]);
-        emsc.push_back(
-            record("e-window", *usgs[4].timeMs + quakes::DUP_TIME_WINDOW_MS, usgs[4].lon, usgs[4].lat));
+        emsc.push_back(record("e-window", quakes::timeOrZero(usgs[4]) + quakes::DUP_TIME_WINDOW_MS,
+                              usgs[4].lon, usgs[4].lat));
         const auto indexed = quakes::dedupeMergedQuakes(usgs, emsc);
         const auto pairwise = mergedOnePairAtATime(usgs, emsc);
         ASSERT_EQ(indexed.size(), pairwise.size()) << scene.what;
